In `DrawTextRuns`, the text itself is drawn as a pass with a null `Shadow` pointer. The shared run loop therefore has to test for null when it picks the copy offsets and again when it picks the colour, and the copies go through an array with a separate count. This makes it hard to see what belongs to the text and what to its effects. Let the run loop work without knowing about effects, and keep the rule for an effect's colour in one place. Draw order, positions, sizes and colours must stay exactly as they are.

`drawRuns` serves two purposes through one pointer. With a `Shadow` it draws the copies beneath the text, and with `nullptr` it draws the text itself, which a comment has to explain. The pointer is tested once to choose between `CopyOffsets` and a single copy, and again to choose the colour. The single copy of the text also relies on `offsets{}` being zero-initialised, because nothing writes to the array in that case.

The loop really needs only two things from its caller: where the copies go, and what colour a run has in this pass. I make these the two parameters of `drawRuns`: a `std::span<const glm::vec2>` of offsets and a callable that maps the run's own colour to the colour of the pass. The null case then disappears from the loop, because the text is simply a pass with one zero offset and a callable that returns the colour it is given.

`CopyOffsets` already fills a caller's array and returns how many entries count, so the smallest useful change is to return a span over those entries. The loop can then iterate over the offsets directly, with no index or separate count. The span points into the caller's array, so the array has to outlive the pass. I declare it in the loop over the components, just before the `drawRuns` call that uses it. It stays a fixed array of four `glm::vec2`, so a pass needs no heap allocation for its offsets.

The effect's colour rule moves into a small helper beside `CopyOffsets`: take `effectColor` and multiply its alpha by the run's alpha when `useGraphicAlpha` is set. The inherited alpha stays in the run loop, since it applies to the text and its effects alike. I also considered letting `CopyOffsets` accept a null effect and return a zero offset. That would tidy the offsets, but the colour choice would still need its own null test, so the sentinel would only move. Two separate run loops would remove it as well, but they would duplicate the range check and the size calculation.

The three `ToScreen` calls in the loop all pass the same `toWorld` and `camera`, so a local lambda that takes only the local point makes the scale and position expressions shorter. It has to be a lambda or a member, because `ToScreen` is a private member of `FrameRenderer`, and a lambda needs nothing new in the class declaration.

Take an `Outline` with `effectDistance` (1, -1) and a run whose origin is (10, 20). The present lines place the copies at local points (9, 21), (9, 19), (11, 21) and (11, 19), in that order, and the new lines give the same four points in the same order. If the effect's alpha is 0.5, the run's alpha is 0.8 and the inherited alpha is 0.5, each copy has alpha 0.2 with `useGraphicAlpha` and 0.25 without it. The multiplications also keep their order, so rounding does not change. The text itself is drawn at (10, 20) with alpha 0.4 both before and after.

A few details must not shift. Runs stay the outer loop and copies the inner one, so overlapping runs stack as they do now. Components are still walked from last to first, and the text comes after all of them. An inactive effect is still passed over, now with a `continue`. A run that is empty or ends beyond `plain` is still skipped before anything is computed for it. The pixel size is still at least 1.

A test should use a renderer that records each `DrawText` call, with a text that carries both a `Shadow` and an `Outline`. It should pin the sequence of positions and colours, the text coming last, and the alpha with `useGraphicAlpha` on and off. Because the refactor is meant to preserve behaviour, such a test should pass on the present code as well. The `DrawTextRuns` signature is unchanged, so its caller in the frame walk needs no attention.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/FrameRenderer.h"
@@ -16,15 +17,22 @@
 
 namespace {
 
-// The offsets of an effect's copies, in the text's own units, in drawing order.
-size_t CopyOffsets(const Shadow& effect, std::array<glm::vec2, 4>& out) {
+// The offsets of an effect's copies, in the text's own units, in drawing order; they are kept in `out`.
+std::span<const glm::vec2> CopyOffsets(const Shadow& effect, std::array<glm::vec2, 4>& out) {
     const glm::vec2 d = effect.effectDistance;
     if (!ComponentCast<const Outline>(&effect)) {
         out[0] = d;
-        return 1;
+        return {out.data(), 1};
     }
     out = {glm::vec2{-d.x, -d.y}, {-d.x, d.y}, {d.x, -d.y}, {d.x, d.y}};
-    return 4;
+    return out;
+}
+
+// The colour of an effect's copies of a run whose own colour is `own`.
+Color EffectColor(const Shadow& effect, const Color& own) {
+    Color color = effect.effectColor;
+    if (effect.useGraphicAlpha) color.a *= own.a;
+    return color;
 }
 
 }  // namespace
@@ -35,23 +43,17 @@
     Font& font = text.fontFace();
     const float alpha = text.inheritedAlpha();
     const std::string_view plain = layout.plain();
-    // `effect` null: the text itself, in its runs' colours.
-    const auto drawRuns = [&](const Shadow* effect) {
-        std::array<glm::vec2, 4> offsets{};
-        const size_t copies = effect ? CopyOffsets(*effect, offsets) : 1;
+    const auto toScreen = [&](glm::vec2 local) { return ToScreen(toWorld, local, camera); };
+    // One pass over the runs: each drawn at every offset, in the colour `colorOf` makes of its own.
+    const auto drawRuns = [&](std::span<const glm::vec2> offsets, const auto& colorOf) {
         for (const TextRun& run : layout.runs()) {
             if (run.end <= run.begin || run.end > plain.size()) continue;
-            const float scale = glm::length(ToScreen(toWorld, run.origin + glm::vec2(0.0f, 1.0f), camera) -
-                                            ToScreen(toWorld, run.origin, camera));
+            const float scale = glm::length(toScreen(run.origin + glm::vec2(0.0f, 1.0f)) - toScreen(run.origin));
             const int size = std::max(1, static_cast<int>(std::lround(static_cast<float>(run.fontSize) * scale)));
-            Color color = run.color;
-            if (effect) {
-                color = effect->effectColor;
-                if (effect->useGraphicAlpha) color.a *= run.color.a;
-            }
+            Color color = colorOf(run.color);
             color.a *= alpha;
-            for (size_t i = 0; i < copies; ++i) {
-                const glm::vec2 at = ToScreen(toWorld, run.origin + offsets[i], camera);
+            for (const glm::vec2 offset : offsets) {
+                const glm::vec2 at = toScreen(run.origin + offset);
                 renderer_.DrawText({plain.substr(run.begin, run.end - run.begin), &font, size, run.fontStyle, color, at, clip});
             }
         }
@@ -59,9 +61,13 @@
     const auto& components = text.sceneObject()->components();
     for (size_t i = components.size(); i-- > 0;) {
         const auto* effect = ComponentCast<const Shadow>(components[i].get());
-        if (effect && effect->IsActive()) drawRuns(effect);
+        if (!effect || !effect->IsActive()) continue;
+        std::array<glm::vec2, 4> storage{};
+        drawRuns(CopyOffsets(*effect, storage), [&](const Color& own) { return EffectColor(*effect, own); });
     }
-    drawRuns(nullptr);
+    // The text itself, where it stands and in its runs' colours.
+    const std::array<glm::vec2, 1> inPlace{glm::vec2(0.0f)};
+    drawRuns(inPlace, [](const Color& own) { return own; });
 }
 
 }  // namespace engine
